KeepsWholePaths restores the working folder only when its body runs to its last line. An exception before that leaves the test process in a temporary folder that is then deleted, which can break later tests. The previous working folder should come back however the test ends.

KeepsWholePaths remembers the working folder in `was`, changes to `home.path`, and changes back in its last statement. The comment there argues that EXPECT failures do not stop the test early, which is right, but an exception does. Several calls between the two changes may throw: `std::filesystem::current_path()` without an error code does when it fails, and `start` and `open_listing` run a good deal of the program. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process.

Suppose `start("bas/t.bas")` throws while the process was in /work before the test. With the present lines the final `current_path(was)` is skipped, so the process stays in `home.path`. The destructor of TempFolder then removes that folder, and a later call of `current_path()` probably throws because the folder is gone. One failure would thus drag unrelated tests with it and hide its own cause. With the new lines the stack unwinds through a local object whose destructor changes back to /work. When nothing throws, both versions end in /work.

I tie the restoration to scope because a try block around the body would need the same call on two paths, and a restoration in the fixture's teardown would concern tests that never change the folder. TempFolder already cleans up in its destructor, so a small struct of the same shape suits this code. The object is local to the test body while `home` belongs to the fixture, so the process leaves the folder before the folder is removed.

The destructor must not throw, so it uses the overload of `current_path` that takes an error code. A failed restoration should not pass silently either, since today it throws, so the destructor reports it with ADD_FAILURE. If the change into the folder itself throws, the destructor does not run, and there is nothing to restore. The existing checks on `last_file` and `recent` stay as they are, and the comment about EXPECT failures has to give way to one that fits.

@@ -29,6 +29,20 @@
     shut_down_simulator(*t.simulator);
     return save_state(*t.simulator, t.state);
 }
+
+/// Another working folder for as long as this lives; the one before comes back however the test ends.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(was, error);
+        if (error)
+            ADD_FAILURE() << "not back in the working folder: " << was.string();
+    }
+    std::filesystem::path was = std::filesystem::current_path();
+};
 
 /// A person's folders, and simulators that start in them.
 struct Startup : ::testing::Test {
@@ -246,11 +260,10 @@
 }
 
 TEST_F(Startup, KeepsWholePaths) {
-    const std::filesystem::path was = std::filesystem::current_path();
     std::filesystem::create_directory(home / "bas");
-    // The working folder is changed so that relative names resolve under home; it is restored at
-    // the end, and EXPECT failures do not stop the test before that.
-    std::filesystem::current_path(home.path);
+    // The working folder is changed so that relative names resolve under home; it is restored
+    // before the fixture removes home, also when something here throws.
+    const WorkingFolder working(home.path);
     // Taken from current_path() rather than home.path, so the absolute form matches what the
     // program itself resolves.
     const std::string real = std::filesystem::current_path() / "bas/t.bas";
@@ -263,7 +276,6 @@
         EXPECT_TRUE(open_listing(*t.simulator, name));
         EXPECT_EQ(t.simulator->recent, RecentListings{real});
     }
-    std::filesystem::current_path(was);
 }
 
 TEST_F(Startup, SaysThatThereIsNothingToReload) {
